The filter expression tests repeat themselves. The plain matching table and the long-expression table each declare the same two columns and run the same body. The bracket-depth cases build their nested text separately. The narrowing table pastes a column prefix onto patterns that carry their own inner quotes. The expected fold class is worked out through overlapping surrogate tests. Please tidy this up so that each of these things is stated once and the tables read as data. All the cases, their names, their inputs and their expected results must stay exactly as they are.

The two tables that compare row ids, matches_data and longExpressions_data, start with the same declarations: a QString column called filter, a QList<qlonglong> column called ids, and a local alias L for the list type. Their test functions, matches and longExpressions, are also identical. Both fetch filter and ids and compare matching(filter) with ids. Whoever changes how a filter is run against the rows has to change both and notice that they are meant to be the same.

I move the shared part into two private helpers next to matching. addMatchingColumns declares the columns, and checkMatching fetches them and makes the comparison. Both tables stay separate test functions with their own names, so the ordinary forms and the very long input are still reported apart. Folding the long rows into matches_data would remove a function too, but it would lose that distinction and change the names under which the cases run.

QCOMPARE returns from the function it stands in when it fails. Inside checkMatching it therefore returns only from the helper, not from the slot that called it. That does no harm here, because the call is the only statement in matches and in longExpressions, so nothing runs after a failed comparison. A failure is located at the helper's line, but the test function and the row name still say which case it is.

The alias L becomes a class member, so that matching, the column declaration, the fetch and the comparisons in narrowing and in the quoting test can all use it. I keep the one-letter name although it is terse. The table rows already spell their expected results as L{...}, and renaming it would touch a large number of rows without making them clearer. A comment on the alias says what it holds. It is the same type as before, so the metatype that QtTest looks up for the column does not change.

The bracket-depth limit is pinned by two cases in different tables: 256 levels must be accepted and 257 must be refused. Each builds its text by hand, with the level count written once for the opening brackets and once for the closing ones. If only one of the two numbers were changed, the text would be unbalanced and the case would test something else. A helper bracketed takes the count once and puts that many brackets on each side of tik = 1.

With 257 as the count, the present row joins QString(257, '('), the text tik = 1 and QString(257, ')'). bracketed(257) joins the same three parts, so the compiler of the filter sees the same characters and must still answer "too deeply nested". I write 256 and 257 as literals and do not derive them from FilterExpression::kMaxDepth. A test that took its bounds from the constant would follow any change to it and would no longer pin the limit.

In longExpressions_data the and chain and the or chain come from a QStringList filled in a loop and then joined, while the rows of nots just below use repeated on a literal. I build the chains the same way: 99999 repetitions of the term followed by its operator, then one last term. For the and chain, the join gives 100000 terms of seven characters and 99999 separators of five, which is 1199995 characters. The repeated form gives 99999 times twelve, plus seven, which is also 1199995. There is no trailing operator in either, which matters because a dangling one is a syntax error. The list constructor that takes a count and a value would also shorten the loop, but repeated is already in use a few lines further down.

The narrowing table has a different sort of repetition. Its title constant is the text onvan_tarh like with a trailing blank, and each row that uses it appends a pattern that has to bring its own single quotes inside the C++ quotes. The part a reader wants to compare, for example *Roa* against *Ro*, is buried in the punctuation of two languages. The number column is written out in full wherever it appears with a like.

I turn title into a small lambda that takes the pattern and returns the whole comparison, and I add number beside it for cod_tarh. The row "a second box typed in" then reads as title("*Ro*") + " and " + number("*1*") against title("*Ro*"). Its narrow text is still onvan_tarh like '*Ro*' and cod_tarh like '*1*', character for character. The rows that use = on cod_tarh or >= on Cod_manb keep their literal text, because these lambdas only build like comparisons.

I considered FilterExpression::containsPattern for these rows, since it also produces a quoted pattern. It does not fit the whole table: R*, road works and *a*d* are not plain contains searches, and a pattern with a star in the middle should be visible as such. It would also make the narrowing cases depend on the quoting helper, which has a test of its own. The lambdas do no escaping, and none of the patterns in the table contains a quote.

The last piece is checkFoldChange, which works out the expected class and checks it in one function. It sets expected to Whole and then overwrites it through a chain of conditions. The surrogate test appears as beyondBasicPlane, negated in two conditions, and again inside the all_of lambda. Read together, these say something simpler than they look: a text holding any surrogate cannot be None, NonJoinersOnly or UnitByUnit, so it is always Whole. The present comment mentions only the first two classes.

I move the classification into expectedFoldChange, which returns Whole for any surrogate first and then tests the remaining classes from the strictest onward. For a text holding only 😀, the present code finds beyondBasicPlane true and eachUnitToOne false and ends with the initial Whole; the new code returns Whole at the first test. For the text aZ, folding changes the capital and there is no non-joiner, so the first two classes fail on both paths. Each unit then folds to one unit, and both give UnitByUnit. An empty text has no surrogate and folds to itself, so it stays None.

checkFoldChange keeps its two checks: the class must equal the expected one, with the text in the failure message, and a UnitByUnit text must fold the same through the unit table as through fold. It now calls fold once more for UnitByUnit texts, because the folded text is no longer a local shared with the classification. That is a small cost on short strings, and passing the folded text in as a second argument would only clutter the helper. The function must stay void, since QVERIFY2 and QCOMPARE leave it with a bare return.

No new case is needed, because the purpose is that the existing ones keep saying the same thing. What deserves a careful look is that each narrowing row still has its narrow text before its wide text and keeps its flag, and that the chains still hold 100000 terms. The expected ids, {1, 4} for both chains and for the 256-level text, are untouched. So is the subset check in narrowing, where only the spelling of the list type differs.

@@ -47,25 +47,47 @@
         };
     }
 
+    // A list of row ids, named briefly because the tables below spell one in every row.
+    using L = QList<qlonglong>;
+
     // Compiles once and keeps row order, so the expected id lists must be written in ascending
     // order. A text that fails to compile throws DataError here instead of returning an empty
     // list.
-    QList<qlonglong> matching(const QString &text) const
+    L matching(const QString &text) const
     {
         const FilterExpression filter = FilterExpression::compile(text, m_fields);
-        QList<qlonglong> ids;
+        L ids;
         for (const auto &row : rows())
             if (filter.matches(row))
                 ids.append(row.at(0).toLongLong());
         return ids;
     }
 
+    // The columns of a table whose rows checkMatching() runs: a filter and the ids it passes.
+    static void addMatchingColumns()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<L>("ids");
+    }
+
+    // A failed comparison returns from here only, so a test calls this as its last statement.
+    void checkMatching() const
+    {
+        QFETCH(QString, filter);
+        QFETCH(L, ids);
+        QCOMPARE(matching(filter), ids);
+    }
+
+    // One comparison inside the given number of bracket pairs.
+    static QString bracketed(int levels)
+    {
+        return QString(levels, '(') + "tik = 1" + QString(levels, ')');
+    }
+
 private Q_SLOTS:
     void matches_data()
     {
-        QTest::addColumn<QString>("filter");
-        QTest::addColumn<QList<qlonglong>>("ids");
-        using L = QList<qlonglong>;
+        addMatchingColumns();
         QTest::newRow("empty shows all") << "" << L{1, 2, 3, 4, 5};
         QTest::newRow("blank shows all") << "   " << L{1, 2, 3, 4, 5};
         // Credit source register
@@ -122,9 +144,7 @@
 
     void matches()
     {
-        QFETCH(QString, filter);
-        QFETCH(QList<qlonglong>, ids);
-        QCOMPARE(matching(filter), ids);
+        checkMatching();
     }
 
     void rejected_data()
@@ -156,7 +176,7 @@
         // limit at 256. The limit is reported as an error whether or not the brackets are ever
         // closed.
         QTest::newRow("13000 opening brackets") << QString(13000, '(') << "too deeply nested";
-        QTest::newRow("257 levels") << QString(257, '(') + "tik = 1" + QString(257, ')') << "too deeply nested";
+        QTest::newRow("257 levels") << bracketed(257) << "too deeply nested";
     }
 
     // Every row must throw DataError from compile. The message is only required to contain the
@@ -178,27 +198,20 @@
     {
         // Very long chains of and, or and not must compile and run. Only bracket depth is limited,
         // so 100000 terms in a row are accepted.
-        QTest::addColumn<QString>("filter");
-        QTest::addColumn<QList<qlonglong>>("ids");
-        using L = QList<qlonglong>;
+        addMatchingColumns();
         const int terms = 100000;
-        QStringList same;
-        for (int i = 0; i < terms; ++i)
-            same.append(QStringLiteral("tik = 1"));
-        QTest::newRow("100000-term and chain") << same.join(" and ") << L{1, 4};
-        QTest::newRow("100000-term or chain") << same.join(" or ") << L{1, 4};
+        QTest::newRow("100000-term and chain") << QStringLiteral("tik = 1 and ").repeated(terms - 1) + "tik = 1" << L{1, 4};
+        QTest::newRow("100000-term or chain") << QStringLiteral("tik = 1 or ").repeated(terms - 1) + "tik = 1" << L{1, 4};
         QTest::newRow("100000 nots") << QStringLiteral("not ").repeated(terms) + "tik = 1" << L{1, 4};
         // An odd count of nots negates tik = 1. Row 3, whose null tik fails the comparison, passes
         // here even though "tik <> 1" excludes it: not turns a failed comparison into a pass.
         QTest::newRow("100001 nots") << QStringLiteral("not ").repeated(terms + 1) + "tik = 1" << L{2, 3, 5};
-        QTest::newRow("256 levels") << QString(256, '(') + "tik = 1" + QString(256, ')') << L{1, 4};
+        QTest::newRow("256 levels") << bracketed(256) << L{1, 4};
     }
 
     void longExpressions()
     {
-        QFETCH(QString, filter);
-        QFETCH(QList<qlonglong>, ids);
-        QCOMPARE(matching(filter), ids);
+        checkMatching();
     }
 
     void likePatterns_data()
@@ -257,32 +270,34 @@
         QTest::addColumn<QString>("narrow");
         QTest::addColumn<QString>("wide");
         QTest::addColumn<bool>("narrows");
-        const QString title = QStringLiteral("onvan_tarh like ");
-        QTest::newRow("a character added") << title + "'*ساخ*'" << title + "'*سا*'" << true;
-        QTest::newRow("a character taken away") << title + "'*سا*'" << title + "'*ساخ*'" << false;
+        // The comparison each search box adds, from its pattern; the quotes are put on here.
+        const auto title = [](const QString &pattern) { return "onvan_tarh like '" + pattern + "'"; };
+        const auto number = [](const QString &pattern) { return "cod_tarh like '" + pattern + "'"; };
+        QTest::newRow("a character added") << title("*ساخ*") << title("*سا*") << true;
+        QTest::newRow("a character taken away") << title("*سا*") << title("*ساخ*") << false;
         // Adding a letter inside the run, not at either end, makes a text that need not contain
         // the old run, so no narrowing is claimed.
-        QTest::newRow("added inside") << title + "'*سخت*'" << title + "'*ست*'" << false;
-        QTest::newRow("folded alike") << title + "'*ROAD*'" << title + "'*oa*'" << true;
-        QTest::newRow("yeh forms") << title + "'*پل يك*'" << title + "'*پل ی*'" << true;
-        QTest::newRow("a second box typed in") << title + "'*Ro*' and cod_tarh like '*1*'" << title + "'*Ro*'" << true;
-        QTest::newRow("the second box emptied") << title + "'*Ro*'" << title + "'*Ro*' and cod_tarh like '*1*'" << false;
+        QTest::newRow("added inside") << title("*سخت*") << title("*ست*") << false;
+        QTest::newRow("folded alike") << title("*ROAD*") << title("*oa*") << true;
+        QTest::newRow("yeh forms") << title("*پل يك*") << title("*پل ی*") << true;
+        QTest::newRow("a second box typed in") << title("*Ro*") + " and " + number("*1*") << title("*Ro*") << true;
+        QTest::newRow("the second box emptied") << title("*Ro*") << title("*Ro*") + " and " + number("*1*") << false;
         QTest::newRow("both boxes, one longer")
-            << title + "'*Roa*' and cod_tarh like '*1*'" << title + "'*Ro*' and cod_tarh like '*1*'" << true;
-        QTest::newRow("another column") << "cod_tarh like '*12*'" << title + "'*1*'" << false;
-        QTest::newRow("runs apart") << title + "'*a*d*'" << title + "'*ad*'" << false;
-        QTest::newRow("whole text holds the run") << title + "'road works'" << title + "'*oa*'" << true;
+            << title("*Roa*") + " and " + number("*1*") << title("*Ro*") + " and " + number("*1*") << true;
+        QTest::newRow("another column") << number("*12*") << title("*1*") << false;
+        QTest::newRow("runs apart") << title("*a*d*") << title("*ad*") << false;
+        QTest::newRow("whole text holds the run") << title("road works") << title("*oa*") << true;
         // 'R*' accepts more texts than 'Ro*', so it is the wider filter, not the narrower.
-        QTest::newRow("starts with") << title + "'R*'" << title + "'Ro*'" << false;
-        QTest::newRow("not, longer") << "not " + title + "'*Roa*'" << "not " + title + "'*Ro*'" << false;
+        QTest::newRow("starts with") << title("R*") << title("Ro*") << false;
+        QTest::newRow("not, longer") << "not " + title("*Roa*") << "not " + title("*Ro*") << false;
         // not reverses the relation: not *Ro* excludes more than not *Roa*, so it is the narrower
         // one.
-        QTest::newRow("not, shorter") << "not " + title + "'*Ro*'" << "not " + title + "'*Roa*'" << true;
-        QTest::newRow("either narrower") << title + "'*Roa*' or " + title + "'*Rep*'" << title + "'*R*'" << true;
+        QTest::newRow("not, shorter") << "not " + title("*Ro*") << "not " + title("*Roa*") << true;
+        QTest::newRow("either narrower") << title("*Roa*") + " or " + title("*Rep*") << title("*R*") << true;
         // An "or" narrows only if every branch narrows; cod_tarh = '9' bears no relation to the
         // title pattern.
-        QTest::newRow("one of either") << title + "'*Roa*' or cod_tarh = '9'" << title + "'*R*'" << false;
-        QTest::newRow("within an or") << title + "'*Roa*'" << title + "'*Ro*' or cod_tarh = '9'" << true;
+        QTest::newRow("one of either") << title("*Roa*") + " or cod_tarh = '9'" << title("*R*") << false;
+        QTest::newRow("within an or") << title("*Roa*") << title("*Ro*") + " or cod_tarh = '9'" << true;
         QTest::newRow("equal comparisons") << "Cod_manb >= 5" << "Cod_manb >= 5" << true;
         QTest::newRow("another constant") << "Cod_manb >= 15" << "Cod_manb >= 5" << false;
         // Equality does not narrow by extension: '12' is a different value from '1', not a subset
@@ -290,8 +305,8 @@
         QTest::newRow("a number typed on") << "cod_tarh = '12'" << "cod_tarh = '1'" << false;
         // An empty filter passes every row, so any filter narrows it, and nothing but another
         // empty filter is narrowed by it.
-        QTest::newRow("from no filter") << title + "'*R*'" << "" << true;
-        QTest::newRow("to no filter") << "" << title + "'*R*'" << false;
+        QTest::newRow("from no filter") << title("*R*") << "" << true;
+        QTest::newRow("to no filter") << "" << title("*R*") << false;
     }
 
     void narrowing()
@@ -303,7 +318,7 @@
         // also be a subset of the wide filter's ids on the real rows.
         QCOMPARE(FilterExpression::compile(narrow, m_fields).narrows(FilterExpression::compile(wide, m_fields)), narrows);
         if (narrows) {
-            const QList<qlonglong> wider = matching(wide);
+            const L wider = matching(wide);
             for (qlonglong id : matching(narrow))
                 QVERIFY(wider.contains(id));
         }
@@ -323,32 +338,35 @@
         return folded;
     }
 
-    static void checkFoldChange(const QString &text)
-    {
-        // Works out the expected class without calling foldChange, testing strictest first. None:
-        // folding changes nothing. NonJoinersOnly: folding equals replacing each non-joiner with a
-        // blank. UnitByUnit: every unit folds to exactly one unit. Whole: anything else. Any
-        // surrogate rules out the first two classes.
+    // Works out the expected class without calling foldChange. Any surrogate makes it Whole; the
+    // other classes are then tested strictest first. None: folding changes nothing.
+    // NonJoinersOnly: folding equals replacing each non-joiner with a blank. UnitByUnit: every unit
+    // folds to exactly one unit. Whole: anything else.
+    static TextMatch::FoldChange expectedFoldChange(const QString &text)
+    {
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSurrogate(); }))
+            return TextMatch::FoldChange::Whole;
         const QString folded = TextMatch::fold(text);
+        if (folded == text)
+            return TextMatch::FoldChange::None;
         QString blanks = text;
         blanks.replace(QChar(0x200C), QLatin1Char(' '));
-        const bool beyondBasicPlane = std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSurrogate(); });
-        // A unit counts as one-to-one only if it is not half of a surrogate pair and folding it
-        // alone gives a single unit. Characters that fold to two letters fail this test.
+        if (folded == blanks)
+            return TextMatch::FoldChange::NonJoinersOnly;
+        // Characters that fold to two letters fail this test.
         const bool eachUnitToOne = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
-            return !ch.isSurrogate() && TextMatch::fold(QStringView(&ch, 1)).size() == 1;
+            return TextMatch::fold(QStringView(&ch, 1)).size() == 1;
         });
-        TextMatch::FoldChange expected = TextMatch::FoldChange::Whole;
-        if (folded == text && !beyondBasicPlane)
-            expected = TextMatch::FoldChange::None;
-        else if (folded == blanks && !beyondBasicPlane)
-            expected = TextMatch::FoldChange::NonJoinersOnly;
-        else if (eachUnitToOne)
-            expected = TextMatch::FoldChange::UnitByUnit;
+        return eachUnitToOne ? TextMatch::FoldChange::UnitByUnit : TextMatch::FoldChange::Whole;
+    }
+
+    static void checkFoldChange(const QString &text)
+    {
+        const TextMatch::FoldChange expected = expectedFoldChange(text);
         // The text is attached to the failure message so the failing mix is printed.
         QVERIFY2(TextMatch::foldChange(text) == expected, qPrintable(text));
         if (expected == TextMatch::FoldChange::UnitByUnit)
-            QCOMPARE(foldedUnitByUnit(text), folded);
+            QCOMPARE(foldedUnitByUnit(text), TextMatch::fold(text));
     }
 
     void foldChangesAgreesWithFolding()
@@ -394,9 +412,9 @@
         QCOMPARE(FilterExpression::containsPattern(QStringLiteral("O'B")), QStringLiteral("'*O''B*'"));
         // The injection attempt becomes a literal pattern that no title contains, so it matches
         // nothing, while a real apostrophe still finds row 4.
-        QCOMPARE(matching(QStringLiteral("onvan_tarh like ") + FilterExpression::containsPattern(typed)), QList<qlonglong>{});
+        QCOMPARE(matching(QStringLiteral("onvan_tarh like ") + FilterExpression::containsPattern(typed)), L{});
         QCOMPARE(matching(QStringLiteral("onvan_manb like ") + FilterExpression::containsPattern(QStringLiteral("O'Brien"))),
-                 QList<qlonglong>{4});
+                 L{4});
     }
 };
 
